The pointer tests for canvases put a single finger on the screen at a time. On a touch HUD the usual case is two thumbs, one on the joystick and one on a button, and nothing here would notice if one finger's moves or release reached the control that another finger holds. Please cover fingers that are down together: an unrelated finger that lands, wanders and lifts while a control is held, and a joystick and a button held at once, including when the fingers cross over each other's control. The existing checks should stay as they are.

The raycaster's contract is that a press picks an object, and that object then hears this pointer's moves and its release wherever the pointer goes. That promise is made per pointer. CanvasRaycaster keeps a list of Held entries, each with a pointerId, a target and a last position, and both TouchButton and TouchJoystick keep a holder_. All of this exists because several fingers can be down together, yet the tests only ever have one finger on the screen.

The button test shows the gap well. Finger 2 presses the button, moves to (-500, 0), and the test expects "A" to be held still. Then finger 2 itself lifts. That proves the hold survives leaving the button, but it does not prove the hold belongs to finger 2, because finger 2 is the only finger there. A raycaster that let go of everything on any lift would pass those lines just as well.

The joystick test has the same blind spot. Once finger 0 is 400 units to the right of the centre, the knob stands at (80, 0, 0), and the next thing that happens is that finger 0 lifts. If moves were delivered to whatever lies under a pointer as well, and not only to the object the pointer pressed, a stray finger crossing the joystick could steer it, and this test would stay green.

I want to sharpen these two tests where they already hold a control, and then add one test in which both controls are held together. Extending the held moments is cheap, because the setup is in place and the control is known to be held. A separate test is still needed for the two controls, since neither existing scene contains both of them, and stretching one of those scenes would blur what it is about.

In the button test, finger 4 lands at the centre of the screen and lifts again while finger 2 is still holding from (-500, 0). The expected value of GetButton("A") stays true. With a raycaster that releases on any finger's lift, the present lines see nothing wrong, whereas the new check reads false and fails. The later GetButtonUp check keeps its meaning, because it is still finger 2 that ends the hold, and its two single steps are untouched.

In the joystick test, the stray finger starts on empty canvas at (300, 300), moves onto the joystick's centre at (-500, -200) and lifts there. The push has to remain (1, 0), the list of moves has to stay at two entries, and no end may be counted before finger 0 lifts. The count of moves matters as well as the axes: finger 0 rests throughout, so a third entry could only come from the wrong finger. The closing check that ends equals 1 then confirms that the end comes from finger 0's lift.

The new test lets finger 0 hold the joystick and finger 1 hold the button, and first moves finger 0 up by 40 units. With the radius of 80 that gives a push of (0, 0.5), while "A" is held. Then the fingers swap places. Finger 0 is now 800 units to the right of the joystick's centre, so the push is held at (1, 0), and "A" must still be held although finger 1 is over the joystick. If moves went by position, finger 1 resting on the joystick's centre would give a push of (0, 0), so the swap separates the two behaviours clearly.

The releases need the same care. Finger 1 lifts over the joystick, which must free the button and leave the push at (1, 0). After that a fresh finger 1 presses the button beneath finger 0, and finger 0 lifts on top of that button. Only the joystick may go back to (0, 0), and "A" stays held. This covers a release landing on the other control in both directions, and it also reuses a finger id after its earlier touch has gone, which is what real devices do.

Timing is the main way such a test could go wrong. VirtualControls shows a change from the frame after it was set, so I step twice before each reading of a lasting state. I compare both axes as one Vector2, whose equality is approximate to 1e-5, and a small fixture method reads the two axes together because the joystick test and the new test both need the pair. The new joystick gets a knob, as in the existing test, so that this scene does not depend on how a joystick without one behaves.

I leave out a second finger pressing the very button that is already held. The header says the button is held until that pointer's release, but which finger counts after a second press still has to be checked in TouchButton, and I do not want to pin an assumption. Everything I do expect follows from the documented ownership of a press, so the checks should hold without touching the engine. The comment at the top of the file should also mention several fingers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Pointer input on canvases: which pictures a point meets, and the press, moves and release a pointer's
-// listener hears, with the on-screen button and joystick as listeners.
+// listener hears, with the on-screen button and joystick as listeners, under one finger and under
+// several at once.
 
 #include "engine/ui/canvas/CanvasRaycaster.h"
 
@@ -48,6 +49,10 @@
     }
     Engine::ScriptedInput& Script() { return engine.Platform().Script(); }
     const Engine::VirtualControls& OnScreen() { return runtime.GetInput().OnScreen(); }
+    // The joystick's push as the on-screen axes give it, (0, 0) at rest.
+    Vector2 StickPush() {
+        return {OnScreen().GetAxis("Horizontal"), OnScreen().GetAxis("Vertical")};
+    }
 
     // The base fixture's members are built first, so the canvas object already exists when this
     // initializer adds the raycaster to it.
@@ -111,6 +116,12 @@
     Script().MoveTouch(2, Pixel(-500, 0));
     engine.Step(2);
     EXPECT_TRUE(OnScreen().GetButton("A")) << "still held off the button";
+    // Another finger comes and goes beside the button while the first one holds it.
+    Script().BeginTouch(4, Pixel(0, 0));
+    engine.Step(2);
+    Script().EndTouch(4);
+    engine.Step(2);
+    EXPECT_TRUE(OnScreen().GetButton("A")) << "another finger's release is not the holder's";
     Script().EndTouch(2);
     engine.Step();
     engine.Step();
@@ -159,12 +170,64 @@
     // The knob stops at the radius and does not follow the finger out to 400.
     EXPECT_EQ(knob.GetTransform().LocalPosition(), Vector3(80, 0, 0));
 
+    // Another finger, pressed on empty canvas, wanders onto the joystick's centre and lifts there.
+    // The first finger rests meanwhile, so any further move or end would come from the wrong one.
+    Script().BeginTouch(1, Pixel(300, 300));
+    engine.Step();
+    Script().MoveTouch(1, Pixel(-500, -200));
+    engine.Step(2);
+    Script().EndTouch(1);
+    engine.Step(2);
+    EXPECT_EQ(StickPush(), Vector2(1, 0));
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(ends, 0);
+
     Script().EndTouch(0);
     engine.Step();
     engine.Step();
     EXPECT_EQ(runtime.GetInput().OnScreen().GetAxis("Horizontal"), 0);
     EXPECT_EQ(knob.GetTransform().LocalPosition(), Vector3::Zero());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CanvasRaycasterTest, TwoFingersHoldTwoControlsAtOnceAndEachLetsGoOfItsOwn) {
+    Engine::SceneObject& base = Image("joystick", {-500, -200}, {260, 260}).GetSceneObject();
+    Engine::SceneObject& knob = Image("knob", {0, 0}, {100, 100}, &base).GetSceneObject();
+    base.AddComponent<Engine::TouchJoystick>().SetKnob(&knob);
+    Image("interact", {300, -200}, {120, 120})
+        .GetSceneObject()
+        .AddComponent<Engine::TouchButton>()
+        .SetButtonName("A");
+    engine.Step();
+
+    Script().BeginTouch(0, Pixel(-500, -200));
+    Script().BeginTouch(1, Pixel(300, -200));
+    engine.Step();
+    Script().MoveTouch(0, Pixel(-500, -160));
+    engine.Step(2);
+    EXPECT_TRUE(OnScreen().GetButton("A"));
+    EXPECT_EQ(StickPush(), Vector2(0, 0.5f));
+
+    // The fingers swap places. Were the moves told to what lies under a finger, the one now on the
+    // joystick's centre would bring the push back to zero.
+    Script().MoveTouch(0, Pixel(300, -200));
+    Script().MoveTouch(1, Pixel(-500, -200));
+    engine.Step(2);
+    EXPECT_TRUE(OnScreen().GetButton("A"));
+    EXPECT_EQ(StickPush(), Vector2(1, 0));
+
+    Script().EndTouch(1);
+    engine.Step(2);
+    EXPECT_FALSE(OnScreen().GetButton("A"));
+    EXPECT_EQ(StickPush(), Vector2(1, 0)) << "the button's finger lifted over the joystick";
+
+    Script().BeginTouch(1, Pixel(300, -200));
+    engine.Step(2);
+    ASSERT_TRUE(OnScreen().GetButton("A"));
+    Script().EndTouch(0);
+    engine.Step(2);
+    EXPECT_TRUE(OnScreen().GetButton("A")) << "the joystick's finger lifted over the button";
+    EXPECT_EQ(StickPush(), Vector2(0, 0));
 }
 
 TEST_F(CanvasRaycasterTest, TheCanvasTakesThePointersItsEventCameraTakes) {
